Once a GUI has sent a settings-file key such as pawn_value over UCI, that choice overrides tinhawk.ini until the engine is restarted. Anyone trying out values cannot get back to the file. Sending the key with the value "default" should withdraw the GUI's choice, so that from the next game or position the file's value counts again, or the key's own default if the file does not name it.

When a GUI sends a settings-file key, SetOption records it in the chosen list. ApplyOptionsToSettings then calls ReadGameSettings and stores every entry of chosen on top through SetSettingValue. Nothing takes an entry out of chosen again, so a key that was sent once hides the file for the life of the process. Sending the file's current number by hand is no real way back, because that number is again a GUI choice and would hide a later change to the file.

The word "default" is a natural way to ask for this. Today it gets no special treatment: an on/off key hands it to ReadSwitch, and a numeric key probably refuses it as not a number. It therefore takes no meaning away from a value that works now. I test for it right after the key's name has matched and before the on/off distinction, so both kinds of key accept it. SameName does the comparison, so upper and lower case are equal, as they are for option names.

Removing the entry from chosen is not sufficient. The Settings record keeps its values from game to game, and a file that does not name a key leaves the earlier value in force. The GUI's old number would then survive its own withdrawal. So I remember the key together with the defaultValue from its SettingDescription, and ApplyOptionsToSettings stores that value before it reads the file. I could call SetSettingValue directly in SetOption, but that would change a value in the middle of a game, whereas a chosen value waits for the next game or position. Withdrawing a choice should wait in the same way.

Take a file that gives pawn_value 150 and a GUI that has sent 180. At present every new game reads 150 and then stores 180 over it. With the change, "default" removes the 180, and the next game stores the key's default, which should be 140 as in a fresh Settings record, and then reads 150 from the file. If the file does not name pawn_value, 140 stays in force instead of 180. The material analysis doubles the pawn values once per process, and a withdrawn pawn value does not get that doubling back. A value sent by the GUI already replaces the doubled one in the same way, so I accept this.

If the GUI never chose the key, "default" succeeds and changes nothing, because there is no choice to withdraw. If a new number follows "default" before the next game, the new number wins, since chosen is still applied last. The list of withdrawn keys is emptied once it has been used, so a default is laid down only once per withdrawal. A test should pin down the file that names the key, the file that does not, an on/off key, and a number sent after "default".

@@ -6,7 +6,8 @@
 // listed: they mean little to a UCI player and stay in tinhawk.ini, but a
 // GUI that sends one is still understood; such a value is kept and laid
 // over the file's values at every new game and position, so the file is
-// read first and the GUI's choice wins.
+// read first and the GUI's choice wins, until the GUI takes it back by
+// sending the key with the value "default".
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -75,6 +76,21 @@
         }
     }
     chosen.push_back({key, value});
+}
+
+// Keys whose choice the GUI has taken back since the settings were last
+// applied, each with its own default.
+std::vector<ChosenValue> released;
+
+// Takes the GUI's choice of a key back; a key it never chose is left alone.
+void Forget(const char* key, int32_t defaultValue) {
+    for (auto entry = chosen.begin(); entry != chosen.end(); ++entry) {
+        if (entry->key == key) {
+            chosen.erase(entry);
+            released.push_back({key, defaultValue});
+            return;
+        }
+    }
 }
 
 // A spin option of the full-strength engine: a number within its range,
@@ -177,6 +193,12 @@
         for (int i = 0; i < SettingKeyCount(); i++) {
             const SettingDescription key = DescribeSetting(i);
             if (!SameName(name, key.name)) continue;
+            // "default" takes the GUI's choice back: the file's value counts
+            // again from the next game or position.
+            if (SameName(value, "default")) {
+                Forget(key.name, key.defaultValue);
+                return true;
+            }
             if (key.onOff) {
                 bool on = false;
                 if (!ReadSwitch(key.name, value, on)) return false;
@@ -198,6 +220,10 @@
 }
 
 void ApplyOptionsToSettings() {
+    // A file that does not name a key leaves the value in force, so a key
+    // taken back gets its own default before the file is read.
+    for (const ChosenValue& entry : released) SetSettingValue(entry.key.c_str(), entry.value);
+    released.clear();
     ReadGameSettings();
     for (const ChosenValue& entry : chosen) SetSettingValue(entry.key.c_str(), entry.value);
 }
